In the merge list, a file name that is too wide for its row is cut off at the right end. Files to be merged often share a long beginning and differ only in a number or word at the end, so their rows can look the same and the user cannot tell which one to move or remove. A long name should use a second line where the card is high enough. If it is still too wide, its end should stay readable. Names that fit on one line should look as they do today, and the page count should stay below the name.

drawCaption gives the name exactly one line and places the pages line 2 pixels below it. Both go through drawLine, which calls elidedText with Qt::ElideRight. A name wider than the box therefore loses its end, and the end is where numbered scans and copies usually differ. Take "Quarterly report for the northern region, signed copy (1).pdf" and the same name with (2), in a box that holds about half of either. Both rows show the same beginning followed by an ellipsis, and nothing in the caption tells them apart unless the page counts happen to differ.

The smallest remedy would be to elide the name in the middle and keep one line. That saves the end, but it gives up part of the beginning for it, and in a narrow window very little of either remains. Rows follow each other every 72 pixels with a gap included, so a card probably has about 64 pixels of height, while the caption uses only one name line and one pages line. A second name line fits there without changing the row height, which matters because hit testing and dragging depend on the row geometry.

I combine the two ideas. A name that does not fit is broken into two lines, and whatever is still too wide on the second line is elided in the middle. In the example, the whole name appears if the remainder fits the second line. If it does not, the second line still ends in "(1).pdf" or "(2).pdf", as long as the box is not extremely narrow. The pages line keeps elision at the right, so drawLine takes the elision mode as a parameter whose default is Qt::ElideRight.

For the break I use QTextLayout rather than searching for spaces myself. File names often contain long runs joined by underscores, and WrapAtWordBoundaryOrAnywhere prefers a word boundary but splits such a run when there is none. Only the first line has to be laid out, because its textLength tells where the remainder starts. I trim both parts, so that the space at the break neither counts towards the width of the first line nor indents the second. If only white space is left over, no second line is produced, since an empty one would push the caption off center.

To decide whether a name fits, I compare the result of elidedText with the name itself. horizontalAdvance rounds to whole pixels, so near the limit it could report a fit while drawLine still elides. Using the same function for the decision and for the drawing avoids that disagreement. A name that fits comes back unchanged as a single entry and is drawn as before.

The vertical placement has to follow the number of name lines. Suppose the box runs from y 4 to 67, so that its center is 35, and assume a name height of 17 and a pages height of 15. With one line, the present code gives a top of 35 - 34 / 2 = 18 and puts the pages at 37, and the new code gives the same values. With two lines the block is 51 high, so the name lines start at 10 and 27 and the pages at 46, ending inside the box.

Those heights depend on the font, so I do not rely on them. drawCaption uses the second line only if two name lines, the 2 pixels and the pages line fit box.height(). Otherwise the name stays on one line, still elided in the middle so that its end survives. The comment where the caption's right edge is set credits drawLine alone with making the text fit, so it needs updating too.

A test could paint a row with a short name and check that its pixels match today's. It could then paint two long names that differ only in their final number and check that the two images differ. A name without any spaces deserves a case of its own, because it exercises the break inside a word. Lifted rows probably need no separate case, since both kinds of row take the same MergeRow and should share this caption code.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -36,13 +38,36 @@
 const Shadow lifted{theme::faded(theme::black, 0.18), 16, 6};
 
 void drawLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color,
-              const QString& text)
+              const QString& text, Qt::TextElideMode elision = Qt::ElideRight)
 {
     painter.setFont(font);
     painter.setPen(color);
-    // Text that is too wide ends in an ellipsis instead of running into the next part.
+    // Text that is too wide gets an ellipsis instead of running into the next part.
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+                     QFontMetrics(font).elidedText(text, elision, box.width()));
+}
+
+// Gives the name as it is if it fits the width, otherwise in two parts. The second part may still
+// be too wide.
+QStringList nameLines(const QString& name, const QFont& font, int width)
+{
+    // This is the measure that drawLine uses, so both agree on what fits.
+    if (QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width) == name)
+        return {name};
+    // File names can be long without a space, so a break inside a word is allowed as well.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    QStringList lines{name.left(first.textLength()).trimmed()};
+    const QString rest = name.mid(first.textLength()).trimmed();
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
 }
 
 void drawRemove(QPainter& painter, const QRect& box, const MergeRow& row)
@@ -76,11 +101,20 @@
     const QFont pagesFont = interfaceFont(12);
     const int nameHeight = QFontMetrics(nameFont).height();
     const int pagesHeight = QFontMetrics(pagesFont).height();
-    // The name line and the pages line, 2 pixels apart, are centered together on the middle of the
-    // box.
-    const int top = box.center().y() - (nameHeight + 2 + pagesHeight) / 2;
-    drawLine(painter, {box.left(), top, box.width(), nameHeight}, nameFont, theme::text, row.name);
-    drawLine(painter, {box.left(), top + nameHeight + 2, box.width(), pagesHeight}, pagesFont,
+    // A long name takes a second line if the box is high enough for it.
+    const bool hasRoomForTwo = 2 * nameHeight + 2 + pagesHeight <= box.height();
+    const QStringList names = hasRoomForTwo ? nameLines(row.name, nameFont, box.width())
+                                            : QStringList{row.name};
+    // The name and the pages line, 2 pixels apart, are centered together on the middle of the box.
+    const int namesHeight = static_cast<int>(names.size()) * nameHeight;
+    int top = box.center().y() - (namesHeight + 2 + pagesHeight) / 2;
+    for (const QString& name : names) {
+        // Similar files often differ only at the end of their names, so the end stays readable.
+        drawLine(painter, {box.left(), top, box.width(), nameHeight}, nameFont, theme::text, name,
+                 Qt::ElideMiddle);
+        top += nameHeight;
+    }
+    drawLine(painter, {box.left(), top + 2, box.width(), pagesHeight}, pagesFont,
              theme::secondaryText, row.pages);
 }
 
@@ -113,8 +147,8 @@
                       largestRowPaper.height());
     drawPaper(painter, paperBox(paper, row.paper), row.paper);
     room.setLeft(paper.right() + 1 + spacing);
-    // The caption ends one spacing before the remove button, and drawLine elides whatever does not
-    // fit.
+    // The caption ends one spacing before the remove button. A long name wraps to a second line
+    // there, and drawLine elides whatever still does not fit.
     room.setRight(removeButtonOf(rect).left() - spacing);
     drawCaption(painter, room, row);
     drawRemove(painter, removeButtonOf(rect), row);
